The calibration arithmetic tests leave gaps about which samples the operation writes. With a rectangle, only one sample outside it is compared with the background, so a stray write elsewhere can go unseen. Rectangles that overhang the image are not tried. The hand-computed cases and the division comparison skip the streaming variant, and the shared helper cannot run the operation in place. Please make the tests pin down the written area, the nothing-to-compute cases and in-place results on the scalar, four-wide and streaming paths, because a wrong write there silently damages calibrated images.

Calculate fills a fresh target with -9, selects a path through SetSIMD and SetStreamStores, calls Do and restores detection. The -9 background exists so that a test can tell a written sample from an untouched one. The present checks make little use of it, and that is the weakness I want to fix.

In the rectangle test the only comparison with the background is At(*a, 0, 0). For width 17 and three planes, the rectangle runs from column 1, row 1 to column 17, row 3, both ends exclusive. That leaves 17 samples of row 0 and two samples of column 0 outside it in each plane, so 57 in total, and one of them is compared. SameBits does catch a stray write made by one path alone, but a mistake in bounds that the paths share would pass.

That kind of mistake is plausible, since the clipping of the rectangle probably happens once, before the paths split. A test that only compares the paths with each other is blind to it. The check therefore has to be absolute: outside the rectangle every sample is still -9, and inside it every sample has the value that the arithmetic gives.

I add a predicate, UntouchedOutside, next to SameBits and in the same form: it returns a bool and the caller attaches its own message. It walks every plane, row and column and uses PtInRect, whose right and bottom edges are exclusive just as the operation's are. An empty rectangle contains no point, so passing CRect() asks whether the whole target is untouched. In the existing rectangle test it is enough to apply it to the scalar result, because SameBits already ties the other two results to that one.

That test still uses only rectangles that lie within the image, so I also want a test of its own for clipping. It uses a 13 by 4 image with three planes and five rectangles: the whole image, a single sample, an interior block, one that overhangs the top left and one that overhangs the bottom right. The expected area comes from IntersectRect with the image bounds. I leave out a rectangle that misses the image completely, because the class comment speaks of a clipped rectangle and I would have to check what the clipping yields there before I pin it.

The samples in that test are x - 6 + 10y + 100p and the constant is 2, so all four operations are exact in float and the division gives the same value by quotient or by reciprocal. No expected result equals -9, because the samples are whole numbers from -6 upwards: subtraction gives at least -8, doubling gives even numbers, and halving gives at least -3. A sample that should have been written but was not therefore cannot pass by accident.

As an example, take the rectangle (-4, -2, 7, 2), which clips to (0, 0, 7, 2). With op 0, sample (0, 0) of plane 0 is -6 and must become -4, while sample (7, 0) must stay -9. The present lines never pass such a rectangle, so a run that also wrote column 7 would go unnoticed. Under the new test the same run fails in UntouchedOutside, and the message names the path, the operation and the rectangle's left edge.

The streaming variant deserves the same treatment as the other two. Streaming stores need aligned addresses, so a streamed row has to write an unaligned head separately, and short rows or odd starting columns are where that goes wrong. The hand-computed table loops over kScalar and kVector only, so I give the three masks one array, kAllPaths, and loop over that. The division row of the table divides by 4, which is exact by reciprocal too, so its expected values hold for the streaming run as they stand.

For division by 0.7 the scalar and four-wide results may differ in the last bits, so the tolerance between them stays. Between the streamed and the plain four-wide result no such allowance is needed: both belong to the path that multiplies by the float reciprocal, and the way a product is stored does not change it. SameBits is the right comparison there, and it covers the whole image.

The nothing-to-compute test reads sample (5, 1) of each plane, so three of the 36 samples in its 6 by 2 image with three planes. With op 3 and value 0, a four-wide run that wrote only the first row would still show -9 at that position and pass. With the whole-target check it fails. I add the same check for the streaming run, and I compare the scalar copy with the source through SameBits. The existing lines stay, because their values are easy to read when something breaks.

Calculate always passes a source, so it cannot exercise a null source, which means in place. I move the selection of the path and the call to Do into RunOn, which takes the target and a source pointer, and Calculate becomes a thin caller of it. Repeating the SetSIMD and SetStreamStores calls in the new test would be the alternative, but a forgotten restore would then leak an override into later tests. Calculate keeps its signature and its background value, now named kBackground.

The in-place test runs all four operations with 0.7 on a 17 by 3 image with three planes and expects the same bits as a separate target on the same path. Comparing within one path avoids any tolerance for division. Forcing streaming applies in place as well, which the automatic choice by size avoids, so this also covers rows that are streamed over their own source. Only test code changes, and each expectation follows from the documented behaviour of the operation.

@@ -17,17 +17,24 @@
 constexpr int kScalar = 0;
 constexpr int kVector = 2;
 constexpr int kStreamed = 6;  // the four-wide path with streaming stores forced on
+constexpr int kAllPaths[] = {kScalar, kVector, kStreamed};
+constexpr float kBackground = -9.0f;  // every sample of a fresh target
 
-// Runs Do on a fresh target (every sample −9) with the given capability mask (kStreamed: the
-// four-wide one, streaming).
+// Runs Do on target with the given capability mask (kStreamed: the four-wide one, streaming);
+// a null src works in place.
+void RunOn(int mask, COrbImage& target, COrbImage* src, double value, int op, int clip, CRect* rect = nullptr) {
+  CQrnSys::SetSIMD(mask == kStreamed ? kVector : mask);
+  qrn::simd::SetStreamStores(mask == kStreamed ? 1 : 0);
+  static_cast<CImgCalculation&>(target).Do(value, op, clip, src, rect, 0);
+  CQrnSys::SetSIMD(-1);
+  qrn::simd::SetStreamStores(-1);
+}
+
+// RunOn with a fresh target (every sample kBackground), which it returns.
 std::unique_ptr<COrbImage> Calculate(int mask, const COrbImage& src, double value, int op, int clip,
                                CRect* rect = nullptr) {
-  auto target = Image(src.GetWidth(), src.GetHeight(), src.GetPlanes(), [](int, int, int) { return -9.0; });
-  CQrnSys::SetSIMD(mask == kStreamed ? kVector : mask);
-  qrn::simd::SetStreamStores(mask == kStreamed ? 1 : 0);
-  static_cast<CImgCalculation&>(*target).Do(value, op, clip, const_cast<COrbImage*>(&src), rect, 0);
-  CQrnSys::SetSIMD(-1);
-  qrn::simd::SetStreamStores(-1);
+  auto target = Image(src.GetWidth(), src.GetHeight(), src.GetPlanes(), [](int, int, int) { return kBackground; });
+  RunOn(mask, *target, const_cast<COrbImage*>(&src), value, op, clip, rect);
   return target;
 }
 
@@ -38,7 +45,16 @@
   return true;
 }
 
-TEST(ImgCalculation, FourOperationsByHandOnBothPaths) {
+// True when every sample outside rect (the whole image for an empty one) is still kBackground.
+bool UntouchedOutside(const COrbImage& image, const CRect& rect) {
+  for (int p = 0; p < image.GetPlanes(); ++p)
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        if (!rect.PtInRect({x, y}) && At(image, x, y, p) != kBackground) return false;
+  return true;
+}
+
+TEST(ImgCalculation, FourOperationsByHandOnEveryPath) {
   auto src = Image(5, 1, 1, {-2, 0, 1.5f, 3, 100});
   const struct {
     double value;
@@ -47,7 +63,7 @@
   } cases[] = {{2.5, 0, 0, {0.5f, 2.5f, 4, 5.5f, 102.5f}}, {2.5, 1, 0, {-4.5f, -2.5f, -1, 0.5f, 97.5f}},
                {2.5, 1, 1, {0, 0, 0, 0.5f, 97.5f}},      {-4.0, 2, 0, {8, -0.0f, -6, -12, -400}},
                {4.0, 3, 0, {-0.5f, 0, 0.375f, 0.75f, 25}}};  // powers of two divide exactly
-  for (int mask : {kScalar, kVector})
+  for (int mask : kAllPaths)
     for (const auto& c : cases) {
       auto out = Calculate(mask, *src, c.value, c.op, c.clip);
       for (int x = 0; x < 5; ++x)
@@ -69,6 +85,7 @@
           EXPECT_TRUE(SameBits(*a, *b)) << "op " << op << " clip " << clip << " width " << w;
           EXPECT_TRUE(SameBits(*a, *c)) << "streamed, op " << op << " clip " << clip << " width " << w;
           EXPECT_EQ(At(*a, 0, 0), -9.0f);  // row 0 lies outside the rectangle
+          EXPECT_TRUE(UntouchedOutside(*a, rect)) << "op " << op << " clip " << clip << " width " << w;
         }
       // Division: the four-wide path multiplies by the float reciprocal; both roundings are
       // within one unit in the last place of the true quotient, so two units between them.
@@ -80,7 +97,30 @@
           EXPECT_NEAR(u, v, 2 * std::fabs(std::nextafter(u, 0.0f) - u)) << x;
           EXPECT_NEAR(u, At(*src, x, 2, p) / 0.7, 1e-3);  // quotients below 1500: 1e-3 is far above float error
         }
+      // Streaming stores the same products, so there is no tolerance here.
+      EXPECT_TRUE(SameBits(*b, *Calculate(kStreamed, *src, 0.7, 3, 0))) << "streamed division, width " << w;
     }
+}
+
+TEST(ImgCalculation, WritesExactlyTheClippedRectangleOnEveryPath) {
+  // Whole numbers from -6 up: exact under all four operations with 2, and no result is kBackground.
+  auto src = Image(13, 4, 3, [](int x, int y, int p) { return x - 6.0 + 10.0 * y + 100.0 * p; });
+  const CRect rects[] = {{0, 0, 13, 4}, {5, 1, 6, 2}, {3, 1, 12, 3}, {-4, -2, 7, 2}, {9, 2, 40, 30}};
+  for (int mask : kAllPaths)
+    for (CRect rect : rects)
+      for (int op : {0, 1, 2, 3}) {
+        CRect clipped;
+        clipped.IntersectRect(rect, CRect(0, 0, 13, 4));
+        auto out = Calculate(mask, *src, 2.0, op, 0, &rect);
+        EXPECT_TRUE(UntouchedOutside(*out, clipped)) << "mask " << mask << " op " << op << " left " << rect.left;
+        for (int p = 0; p < 3; ++p)
+          for (int y = clipped.top; y < clipped.bottom; ++y)
+            for (int x = clipped.left; x < clipped.right; ++x) {
+              const float s = At(*src, x, y, p);
+              const float want[] = {s + 2, s - 2, s * 2, s / 2};
+              EXPECT_EQ(At(*out, x, y, p), want[op]) << "mask " << mask << " op " << op << " x " << x << " y " << y;
+            }
+      }
 }
 
 TEST(ImgCalculation, NothingToComputeLeavesTargetOnFourWidePathCopiesOnScalarPathNullSourceWorksInPlace) {
@@ -93,6 +133,10 @@
       EXPECT_EQ(At(*untouched, 5, 1, p), -9.0f) << "op " << op;
       EXPECT_EQ(At(*copied, 5, 1, p), 15.0f + 100.0f * p) << "op " << op;
     }
+    auto streamed = Calculate(kStreamed, *src, value, op, 0);
+    EXPECT_TRUE(UntouchedOutside(*untouched, CRect())) << "op " << op;
+    EXPECT_TRUE(UntouchedOutside(*streamed, CRect())) << "streamed, op " << op;
+    EXPECT_TRUE(SameBits(*copied, *src)) << "op " << op;
   }
   // A value that is zero only as a float counts as zero too.
   auto tiny = Calculate(kScalar, *src, 1e-60, 3, 0);
@@ -105,4 +149,16 @@
   EXPECT_EQ(image->GetLockCount(), 0);
 }
 
+TEST(ImgCalculation, InPlaceMatchesSeparateTargetOnEveryPath) {
+  const auto sample = [](int x, int y, int p) { return std::sin(0.37 * x + y + p) * 1000.0; };
+  auto src = Image(17, 3, 3, sample);
+  for (int mask : kAllPaths)
+    for (int op : {0, 1, 2, 3}) {
+      auto separate = Calculate(mask, *src, 0.7, op, 1);
+      auto image = Image(17, 3, 3, sample);
+      RunOn(mask, *image, nullptr, 0.7, op, 1);
+      EXPECT_TRUE(SameBits(*image, *separate)) << "mask " << mask << " op " << op;
+    }
+}
+
 }  // namespace
